The input tests hardly cover what happens when different keys and buttons change between two frames. Apart from Shift with A, each case in the table uses one key or button, and a new sequence has to be spelled out away from its expected frames. I want each case to state its events beside its expectations. I also want coverage for two keys tapped in turn or overlapping, Shift tapped before a key, a tap followed by a click, and events that arrive while earlier ones still wait. The dead-time test should also prove that input works again afterwards.

The table test describes a case in two halves. A row holds a name, an enumerator of `Ev`, the expected frames and a press count, while the events themselves sit in a `switch` arm further down. To read the row "a drag is no click", I have to find `kDragL` in the `switch` before I learn that the release comes at x 360 rather than 300. To add a case I have to touch the enum, the table and the `switch`.

That cost probably explains the thin coverage. Of the eight rows, only the Shift row involves two different inputs. The others use A alone, or a single mouse button. A queue that treated every key independently would therefore satisfy most of the table, because nothing there asks whether a change of one key waits behind an earlier change of another.

That ordering matters to the program. The contract of `TInputWindow::Latch` says that a frame receives the presses and releases since the last call in order, with each key changing at most once. "In order" is the half of the rule that the present rows barely exercise, so I want cases whose expected frames depend on it.

Take A tapped and then B tapped, all before one frame. The first frame gets the press of A and must stop, because the next change is A again. The second frame gets the release of A and the press of B, and the third gets the release of B. The expected frames are therefore `{65}`, `{0x10041, 66}`, `{0x10042}` and an empty one. If the queue skipped over the blocked release, 66 would already be true in the first frame, and the row would fail there.

Today that sequence has no enumerator and no arm, so the table says nothing about it. With the events written as data, the whole case is `{kDownA, kUpA, kDownB, kUpB}` next to its frames, and a reader can check one against the other without leaving the row.

The overlapping variant is the counterpart. When A goes down, B goes down, A comes up and B comes up, neither key changes twice within a frame. Both presses belong to the first frame and both releases to the second. This row guards against the opposite mistake, a queue that hands over just one change per frame.

Shift tapped before A is the case a player would notice. Its frames are `{16}`, then `{0x10010, 65}`, then `{0x10041}`. The check of a fixed set of codes includes 0x4041, so the row also says that A is not read as Shift+A merely because both taps fell between the same two frames. The tap followed by a click makes the same ordering demand across keyboard and mouse, with one mouse press counted.

For the representation, I turn `Ev` from an enum into a small struct with two constructors that take the same arguments as the fixture's `Key` and `Mouse`. A `Play` method sends each event through whichever of the two applies, using a nonzero `key` to tell them apart. Everything still reaches the window through the existing helpers, so the old cases send the same events in the same order as before.

I considered adding more enumerators and arms, which would leave the struct out. It would also lengthen the part that is already hard to follow. I also thought of storing a callable in each row, but plain data is easier to scan, and a list of events can be passed to `Play` from the other tests as well. Named constants for the common events keep most rows short, while the unusual ones, such as the release at 360 or the double click, are written out in full where they matter.

Moving the old sequences needs some care. The Shift case sends both A events with `Qt::ShiftModifier` but releases Shift without it, so it cannot use `kDownA` and `kUpA`. The double-click case must keep `QEvent::MouseButtonDblClick` as its third event, and the move keeps `Qt::NoButton`. The comments that explain the drag and the double click move up to their rows, since their old places disappear.

The table plays everything before its first frame, so it cannot say what happens when new events arrive while older ones are still queued. I cover that in a separate test. A is tapped, one frame runs and sees 65, and then B is tapped while the release of A is still waiting. The next frame must show the release of A and the press of B but not the release of B, which belongs to the frame after that.

The dead-time test has a different gap. It asserts only that codes are false, so it would pass just as well if `Reset` left the input dead for good. After its four quiet frames I play a new tap and a new click, interleaved so that both presses fall in one frame and both releases in the next. The first frame must then give 65 and 1, and the second 0x10041 and 0x10001.

That depends on the dead time having ended by then. The test has advanced the clock by 600 ms since the reset, and its own loop is already described as coming after the dead time, so this adds no new assumption about its length. The tap and click themselves follow the same pattern as the table cases.

I leave out some tempting checks. I do not assert `PressX` or `PressY`, a middle click, or the Shift form of a release while Shift is still down. The declarations I know do not settle those results firmly enough, and a test here should pin down rules the program already states. The new expectations rest on the documented latching order and on codes the table already uses, plus the matching codes for B.

@@ -2,8 +2,9 @@
  * Runs TInput against a real QWidget through TQtInputWindow, sending Qt key and mouse events
  * synchronously with QApplication::sendEvent between Update calls on a hand-advanced clock. The
  * table test plays whole taps and clicks before one frame, then checks frame by frame that the
- * press shows first and the release shows in a later frame. The other tests check held-key repeat
- * and the dead time after a reset. Each test is skipped when the window cannot become active.
+ * press shows first and the release shows in a later frame. The other tests check events that come
+ * while earlier ones wait, held-key repeat and the dead time after a reset. Each test is skipped
+ * when the window cannot become active.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 
 namespace zel {
 namespace {
+
+// One event of a sequence, built with the arguments that Key or Mouse below takes for it.
+struct Ev {
+  Ev(QEvent::Type t, int k, Qt::KeyboardModifiers m = Qt::NoModifier) : type(t), key(k), mods(m) {}
+  Ev(QEvent::Type t, Qt::MouseButton b, int px, int py) : type(t), button(b), x(px), y(py) {}
+  QEvent::Type type;
+  int key = 0;  // 0 for a mouse event
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  Qt::MouseButton button = Qt::NoButton;
+  int x = 0, y = 0;
+};
+
+const Ev kDownA(QEvent::KeyPress, Qt::Key_A), kUpA(QEvent::KeyRelease, Qt::Key_A);
+const Ev kDownB(QEvent::KeyPress, Qt::Key_B), kUpB(QEvent::KeyRelease, Qt::Key_B);
+const Ev kDownShift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+const Ev kUpShift(QEvent::KeyRelease, Qt::Key_Shift);
+const Ev kPressL(QEvent::MouseButtonPress, Qt::LeftButton, 300, 200);
+const Ev kReleaseL(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 200);
 
 // The game window's real events through the real input: presses and releases that come and go
 // between two frames still reach the frames.
@@ -45,6 +64,13 @@
     QKeyEvent e(type, qtKey, mods);
     QApplication::sendEvent(&window_, &e);
   }
+  // Sends the events in order, with no frame between them.
+  void Play(const std::vector<Ev>& events) {
+    for (const Ev& e : events) {
+      if (e.key != 0) Key(e.type, e.key, e.mods);
+      else Mouse(e.type, e.button, e.x, e.y);
+    }
+  }
   void Mouse(QEvent::Type type, Qt::MouseButton button, int x, int y) {
     // Both positions are the widget point. On a release the buttons still held are none, otherwise
     // just the given button, so a move passed Qt::NoButton carries no buttons.
@@ -59,78 +85,54 @@
   std::unique_ptr<TInput> input_;
 };
 
-// Each value names an event sequence that the table test plays, through the switch below, before
-// its first frame.
-enum Ev { kTapA, kTapTwiceA, kShiftTapA, kClickL, kClickR, kClickMoveL, kDragL, kDblClickL };
-
 // The cases share one fixture and run in turn, so each ends on an empty frame to leave nothing for
 // the next. A second tap waits for later frames. The Shift tap's release reads without its Shift
 // form, so 0x14041 stays false.
 TEST_F(QtInputTest, PressAndReleaseBetweenTwoFramesAreBothSeen) {
   struct Case {
     const char* name;
-    Ev events;
+    std::vector<Ev> events;  // all played before the first frame
     // Codes true in each frame after the events; every other code listed in any frame is false.
     std::vector<std::vector<int32_t>> frames;
     int32_t presses;  // mouse presses counted
   } cases[] = {
-      {"tapped key", kTapA, {{65, 0x20041, 0x40041}, {0x10041}, {}}, 0},
-      {"key tapped twice", kTapTwiceA, {{65}, {0x10041}, {65}, {0x10041}, {}}, 0},
-      {"Shift and a tapped key", kShiftTapA, {{0x4041, 16}, {0x10041, 0x10010}, {}}, 0},
-      {"short left click", kClickL, {{1}, {0x10001}, {}}, 1},
-      {"short right click", kClickR, {{2}, {0x10002}, {}}, 1},
+      {"tapped key", {kDownA, kUpA}, {{65, 0x20041, 0x40041}, {0x10041}, {}}, 0},
+      {"key tapped twice", {kDownA, kUpA, kDownA, kUpA}, {{65}, {0x10041}, {65}, {0x10041}, {}}, 0},
+      {"Shift and a tapped key",
+       {kDownShift, {QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier},
+        {QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier}, kUpShift},
+       {{0x4041, 16}, {0x10041, 0x10010}, {}}, 0},
+      // The changes keep their order: what follows a waiting release waits with it.
+      {"two keys tapped in turn",
+       {kDownA, kUpA, kDownB, kUpB}, {{65}, {0x10041, 66}, {0x10042}, {}}, 0},
+      {"two keys overlapping", {kDownA, kDownB, kUpA, kUpB}, {{65, 66}, {0x10041, 0x10042}, {}}, 0},
+      {"Shift tapped before a key",
+       {kDownShift, kUpShift, kDownA, kUpA}, {{16}, {0x10010, 65}, {0x10041}, {}}, 0},
+      {"key tapped, then a left click",
+       {kDownA, kUpA, kPressL, kReleaseL}, {{65}, {0x10041, 1}, {0x10001}, {}}, 1},
+      {"short left click", {kPressL, kReleaseL}, {{1}, {0x10001}, {}}, 1},
+      {"short right click",
+       {{QEvent::MouseButtonPress, Qt::RightButton, 300, 200},
+        {QEvent::MouseButtonRelease, Qt::RightButton, 300, 200}},
+       {{2}, {0x10002}, {}}, 1},
       // The pointer moves on before the frame that sees the release: still a click.
-      {"short left click, then a move", kClickMoveL, {{1}, {0x10001}, {}}, 1},
-      {"a drag is no click", kDragL, {{1}, {}, {}}, 1},
-      {"double click: two clicks", kDblClickL, {{1}, {0x10001}, {1}, {0x10001}, {}}, 2},
+      {"short left click, then a move",
+       {kPressL, kReleaseL, {QEvent::MouseMove, Qt::NoButton, 500, 400}},
+       {{1}, {0x10001}, {}}, 1},
+      // Released 60 pixels from the press, beyond the click radius: no release code follows,
+      // though the press still counts.
+      {"a drag is no click",
+       {kPressL, {QEvent::MouseButtonRelease, Qt::LeftButton, 360, 200}}, {{1}, {}, {}}, 1},
+      // The double-click event counts as a second press, giving two clicks.
+      {"double click: two clicks",
+       {kPressL, kReleaseL, {QEvent::MouseButtonDblClick, Qt::LeftButton, 300, 200}, kReleaseL},
+       {{1}, {0x10001}, {1}, {0x10001}, {}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // PressCount accumulates across cases, so only the difference is compared.
     const int32_t pressCount = input_->PressCount;
-    switch (c.events) {
-      case kTapA:
-        Key(QEvent::KeyPress, Qt::Key_A);
-        Key(QEvent::KeyRelease, Qt::Key_A);
-        break;
-      case kTapTwiceA:
-        for (int i = 0; i < 2; ++i) {
-          Key(QEvent::KeyPress, Qt::Key_A);
-          Key(QEvent::KeyRelease, Qt::Key_A);
-        }
-        break;
-      case kShiftTapA:
-        Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        Key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
-        Key(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier);
-        Key(QEvent::KeyRelease, Qt::Key_Shift);
-        break;
-      case kClickL:
-      case kClickR: {
-        const Qt::MouseButton b = c.events == kClickL ? Qt::LeftButton : Qt::RightButton;
-        Mouse(QEvent::MouseButtonPress, b, 300, 200);
-        Mouse(QEvent::MouseButtonRelease, b, 300, 200);
-        break;
-      }
-      case kClickMoveL:
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300, 200);
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 200);
-        Mouse(QEvent::MouseMove, Qt::NoButton, 500, 400);
-        break;
-      case kDragL:
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300, 200);
-        // Released 60 pixels from the press, beyond the click radius: no release code follows,
-        // though the press still counts.
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 360, 200);
-        break;
-      case kDblClickL:
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300, 200);
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 200);
-        // The double-click event counts as a second press, giving two clicks.
-        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, 300, 200);
-        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 300, 200);
-        break;
-    }
+    Play(c.events);
     // Every code named in any frame, plus a fixed set covering the plain and Shift forms of A and
     // both buttons, is checked in every frame. Each code must be true only where that frame lists
     // it, so extra or early codes fail.
@@ -148,6 +150,21 @@
   }
 }
 
+// Events that come while earlier ones still wait are handed over after them.
+TEST_F(QtInputTest, LaterEventsQueueBehindWaitingOnes) {
+  Play({kDownA, kUpA});
+  Frame();
+  EXPECT_TRUE(input_->CheckKey(65));
+  // The release of A still waits when B is tapped.
+  Play({kDownB, kUpB});
+  Frame();
+  EXPECT_TRUE(input_->CheckKey(0x10000 | 65));
+  EXPECT_TRUE(input_->CheckKey(66));
+  EXPECT_FALSE(input_->CheckKey(0x10000 | 66));
+  Frame();
+  EXPECT_TRUE(input_->CheckKey(0x10000 | 66));
+}
+
 // A key held across frames is unchanged by the latching: pressed once, repeating after the
 // delay, released once.
 TEST_F(QtInputTest, HeldKeysStillRepeat) {
@@ -185,6 +202,12 @@
     Frame(100);
     for (int32_t code : {65, 0x10041, 1, 0x10001}) EXPECT_FALSE(input_->CheckKey(code)) << code;
   }
+  // The input is not dead for good: a new tap and a new click are seen again.
+  Play({kDownA, kPressL, kUpA, kReleaseL});
+  Frame();
+  for (int32_t code : {65, 1}) EXPECT_TRUE(input_->CheckKey(code)) << code;
+  Frame();
+  for (int32_t code : {0x10041, 0x10001}) EXPECT_TRUE(input_->CheckKey(code)) << code;
 }
 
 }  // namespace
